The test that a second start in a row writes nothing can pass without proving it. When the SQLite file cannot be read, or the server's statistics query returns no row, the reading is 0 both before and after the start, and the two zeros compare equal. The test also puts no current report into the database, so a start that marked the reports anew could go unnoticed. A reading that fails should fail the test, and the start should be checked with a current report present, as the open-transaction test already does.

TheSecondStartInARowWritesNothing takes one number before the start and one after it, and expects them to be equal. An equality check like this is only worth something if both numbers were really read. On SQLite the number comes from licznikZmianPliku, which returns 0 when the file does not open, when the seek to byte 24 fails, or when fewer than four bytes come back. On the server it comes from wiersze(zapisy).value(0).value(0).toLongLong(), which is also 0 when the result has no row. Such a failure usually repeats, so both readings are 0 and EXPECT_EQ passes.

Take a wrong path as the first example. Under the present lines przed is 0, the start runs, stan() is 0 again, and the test reports that nothing was written although it never looked at the database. Under the new lines licznikZmianPliku returns -1, and ASSERT_GE(przed, 0) stops the test before the start it is meant to measure. For a healthy file whose bytes 24 to 27 are 00 00 00 2A, both the present and the new lines give 42, so a good reading keeps its value.

I choose -1 rather than a check that the number is above 0, because 0 is a value that a 32-bit counter can hold and I do not want to rule it out by assumption. The function now returns qint64, so every quint32 value fits and -1 cannot collide with any of them. An optional would express the same thing, but the lambda stan already returns qint64, so a negative value keeps the two storages alike with less code. The server branch uses the ok flag of toLongLong, which is false for the invalid QVariant that value(0) yields when there is no row.

I also read the first 28 bytes in one go instead of seeking, and require that they begin with "SQLite format 3". Four bytes at offset 24 of some other file are a number too, and it would stay the same across the start just as quietly. A file shorter than 28 bytes fails the size check, which takes over from the former check for four bytes.

The second reading needs no assertion of its own. Once przed is known to be 0 or more, a failed second reading gives -1, and EXPECT_EQ(stan(), przed) fails. The assertion on the first reading has to be fatal, since comparing against a number that was never read says nothing.

The other weakness is in what the start finds. The test goes straight from the first start to the second and inserts no report itself, so JBSPRAWAKT is probably empty. An UPDATE that matches no row changes no page of a SQLite file and counts no updated record on the server. A start that rewrote PRZEKAZ for every current report would therefore leave both readings as they were. With one row in JBSPRAWAKT, the same statement moves the counter on SQLite and the number of updated records on the server.

AStartReachesTheLoginWhileAnotherProgramHoldsAnOpenWriteTransaction already inserts exactly such a row, with PRZEKAZ set to '1', between its two starts. I move that INSERT into a fixture helper, wstawBiezaceSprawozdanie, and call it from both tests at the same point, after the first start and before the session is released. The helper comes before zamknijPomocnicza in both tests, so the connection that sql opens is closed again before the next start. The INSERT itself is over before przed is taken, so it cannot be mistaken for a write of the second start.

I expect the program to pass the sharper test as it stands, because the open-transaction test already requires a start with this row to go on without waiting for another writer. I considered a deliberate write at the end to show that the reading moves, but on SQLite that depends on the journal mode, which I would have to check first. What the test pins down is that the first reading succeeded, that a report was there to be touched, and that the number did not change.

@@ -107,6 +107,14 @@
     {
         StartTestowy start(*this, logger.get());
         return start.Uruchom();
+    }
+
+    // A current report of a unit, marked as the start marks them: a start that
+    // marked the reports anew would have this row to write.
+    void wstawBiezaceSprawozdanie()
+    {
+        sql("INSERT INTO JBSPRAWAKT (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, CZAST, RODZSPR, PRZEKAZ) "
+            "VALUES (1, 7, '19', '4', 0, 'D', 0, 0, 'J', '1')");
     }
 
 public:
@@ -278,9 +286,7 @@
 TEST_F(StartTest, AStartReachesTheLoginWhileAnotherProgramHoldsAnOpenWriteTransaction)
 {
     ASSERT_TRUE(uruchom());
-    // A current report of a unit, marked as the start marks them.
-    sql("INSERT INTO JBSPRAWAKT (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, CZAST, RODZSPR, PRZEKAZ) "
-        "VALUES (1, 7, '19', '4', 0, 'D', 0, 0, 'J', '1')");
+    wstawBiezaceSprawozdanie();
     dmMainJB::ZwolnijDtmMainJB();
     zamknijPomocnicza();
     kroki.clear();
@@ -308,19 +314,27 @@
 }
 
 // The file change counter of a SQLite database (its header's bytes 24 to 27),
-// which every transaction that writes anything moves on.
-quint32 licznikZmianPliku(const QString &plik)
+// which every transaction that writes anything moves on; -1 when the file
+// cannot be read or does not begin as a SQLite database, so that a failed
+// reading is not taken for a counter.
+qint64 licznikZmianPliku(const QString &plik)
 {
     QFile f(plik);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(24))
-        return 0;
-    const QByteArray b = f.read(4);
-    return b.size() == 4 ? (quint32(quint8(b[0])) << 24) | (quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) | quint8(b[3]) : 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray b = f.read(28);
+    if (b.size() != 28 || !b.startsWith("SQLite format 3"))
+        return -1;
+    quint32 licznik = 0;
+    for (int i = 24; i < 28; ++i)
+        licznik = (licznik << 8) | quint8(b[i]);
+    return licznik;
 }
 
 TEST_F(StartTest, TheSecondStartInARowWritesNothing)
 {
     ASSERT_TRUE(uruchom());
+    wstawBiezaceSprawozdanie();
     dmMainJB::ZwolnijDtmMainJB();
     zamknijPomocnicza();
     kroki.clear();
@@ -332,11 +346,17 @@
     const QString zapisy = QStringLiteral("SELECT R.MON$RECORD_INSERTS + R.MON$RECORD_UPDATES + R.MON$RECORD_DELETES "
                                           "FROM MON$DATABASE D JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = D.MON$STAT_ID");
     auto stan = [&]() -> qint64 {
-        return serwer() ? wiersze(zapisy).value(0).value(0).toLongLong() : licznikZmianPliku(plik);
+        if (!serwer())
+            return licznikZmianPliku(plik);
+        bool ok = false;
+        const qint64 zapisane = wiersze(zapisy).value(0).value(0).toLongLong(&ok);
+        return ok ? zapisane : -1;
     };
     if (serwer())
         baza();   // keeps the database attached between the readings
     const qint64 przed = stan();
+    // Two failed readings would be equal too.
+    ASSERT_GE(przed, 0) << "the database's writes cannot be read";
     ASSERT_TRUE(uruchom());
     EXPECT_EQ(kroki, QStringList({"okno", "logowanie", "po logowaniu"}));
     EXPECT_EQ(stan(), przed);
